Decoding Base64 reads the whole text once to check its symbols and then a second time to turn them into bytes. Both directions also grow their result one character at a time, although its final length can be worked out beforehand. This is wasted work on exactly the inputs that get long, such as images and clipboard contents. Decoding should go through the symbols in one forward pass, and both directions should fill a result that has its final size from the start. Results, accepted spellings and error texts must stay as they are, including which error wins when a text has several faults.

I start with what decode_base64 does today. After it has set the trailing "=" aside, a first loop calls value_of on every symbol and returns invalid_symbol at the first bad one. Then come the length check and the padding check. Only after those does a second loop call value_of again for the same symbols, four at a time, and build three bytes from each group. Every symbol of a valid text is therefore looked up twice.

The second cost is the way the result grows. The decoder reserves symbols / 4 * 3 + 2 bytes, and the encoder reserves the exact text length, so neither should have to reallocate on the way. Still, each character goes through its own += on a std::string, which has to maintain the length and terminator and consider the capacity each time. The final length follows from the input length in both directions, so this bookkeeping buys nothing.

The inputs make this worth doing. The image code encodes the complete bytes of an image, the clipboard code encodes its bytes in the same way, and the file operations decode Base64 data that is handed to them. Any of these can probably be several megabytes long. I have no timings, so I claim less work per symbol and not a particular speed-up.

The difficulty in merging the two loops is the check, because four separate comparisons per group would bring back much of what I want to save. The sign of the invalid value solves this. value_of returns a std::int8_t, and an invalid symbol is -1, which becomes 0xFFFFFFFF when cast to std::uint32_t. Shifted left by at most 18 bits, it still has all of its top bits set. Four valid symbols fill 24 bits at most, so one comparison with 0xFFFFFF tells a good group from a bad one.

I put that into a helper named pack, which shifts the group by six bits and ORs in the next symbol. It serves the full groups and also the two or three symbols before the padding, which have a loop of their own today. When the comparison fails, invalid_group walks forward from the start of the group to the first invalid symbol and hands it to invalid_symbol. That walk runs once per failed decode, so it costs a valid text nothing.

The order of the errors needs the most care. Today a bad symbol anywhere wins over a wrong length, and a wrong length wins over wrong padding. Groups are visited from left to right, so the first bad group contains the first bad symbol. The leftover symbols have to be packed and checked before the length error is returned. "Zm9v\t" shows why: it has five symbols, so its length is wrong too, but the answer must remain "Invalid symbol 9, offset 4."

"Zg==Zg==" is a useful failing example. Two "=" are set aside, which leaves six symbols. Under the present code the first loop stops at index 2 and returns "Invalid symbol 61, offset 2." Under the new code the first group is "Zg==", where Z is 25 and g is 32, so the first two symbols pack to 1632. The next "=" turns the number into 0xFFFFFFFF, and the last one leaves it there. This exceeds 0xFFFFFF, and invalid_group passes over offsets 0 and 1 and reports the same symbol and offset.

"Zm9vYg==" is the matching valid example. It has six symbols, for which the present code reserves 5 bytes and then appends four. The new size is 6 / 4 * 3 + 2 * 3 / 4, which is 3 + 1 = 4, exactly the length of "foob". The first group yields "foo". The leftover "Yg" packs to 24 << 6 | 32 = 1568, whose low four bits are zero, and 1568 >> 4 is 98, the letter "b". The check of the spare bits does not have to change.

The size formula must also hold for texts that end in an error. One leftover symbol contributes 1 * 3 / 4 = 0 bytes, and the length error is returned before anything is written for it. With "Zm9v=" the three bytes of "foo" are already in the buffer when the padding check fails, but the string is local and is dropped, so the caller receives only the error. An empty text gives an empty buffer, skips the loop and returns an empty string.

One trade-off is that a refused text now costs an allocation, because the buffer exists before the symbols are checked. It takes about three quarters of the text length at most, and the present code already pays the same for every accepted text. I considered resize_and_overwrite, which would also avoid filling the buffer with zeros first. Its callback has to return a length, though, so an error found midway would need a detour through captured variables. A plain sized string with a moving char pointer is easier to follow.

For the encoder, I fill the sized string with "=" instead of zeros. The symbols overwrite it from the front, and whatever remains at the end is already the correct padding. Encoding "fo" starts from "====" and writes Z, m and 8, which leaves "Zm8=". With one leftover byte only two symbols are written and two "=" remain. This removes the conditional append and the final one, while the zero spare bits still come from the unchanged computation of group.

The comment at the top says that decoding checks everything before it builds any byte, which becomes false, so it has to describe the new order. The signatures stay, and callers have nothing to adapt. Tests should pin down an invalid symbol in each of the four positions of a group and in the leftover symbols, since both go through the new comparison. They should also cover a text with a bad symbol and a wrong length together, as well as round trips over lengths that leave zero, one and two bytes over.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, where four symbols of six bits stand for three bytes.
- * Decoding checks the symbols, the length and the padding before it builds any byte, so the later
- * table lookups need no check. Both directions share one alphabet string, from which the decoding
+ * Decoding is a single pass that checks each group of four symbols as it looks them up; the symbols
+ * left over, the length and the padding are checked after it. Each direction gives its result the
+ * final size at once and fills it in place. Both share one alphabet string, from which the decoding
  * table is derived at compile time.
  */
 #include "core/base64.hpp"
@@ -33,9 +34,27 @@
 // The cast keeps bytes above 0x7F from becoming a negative index where char is signed.
 std::int8_t value_of(char c) { return values[static_cast<unsigned char>(c)]; }
 
+// Four valid symbols fill 24 bits at most.
+constexpr std::uint32_t largest_group = 0xFFFFFF;
+
+// Packs up to four symbols into one number, six bits each, with the first symbol highest. An
+// invalid symbol is -1, so it sets every bit from its own place upwards and lifts the result above
+// largest_group.
+std::uint32_t pack(std::string_view symbols) {
+    std::uint32_t group = 0;
+    for (const char c : symbols) group = group << 6 | static_cast<std::uint32_t>(value_of(c));
+    return group;
+}
+
 Error invalid_symbol(char c, std::size_t offset, const char* what = "symbol") {
     return Error{std::string{"Invalid "} + what + " " + std::to_string(static_cast<unsigned char>(c)) +
                  ", offset " + std::to_string(offset) + "."};
+}
+
+// Reports the first invalid symbol at or after offset; the caller knows that there is one.
+Error invalid_group(std::string_view text, std::size_t offset) {
+    while (value_of(text[offset]) != invalid) ++offset;
+    return invalid_symbol(text[offset], offset);
 }
 
 }  // namespace
@@ -44,34 +63,27 @@
     // Symbols first, then at most two "=" that end the text.
     std::size_t symbols = text.size();
     while (symbols > 0 && text.size() - symbols < 2 && text[symbols - 1] == '=') --symbols;
+    // Two left-over symbols add one byte and three add two.
+    std::string bytes(symbols / 4 * 3 + symbols % 4 * 3 / 4, '\0');
+    char* out = bytes.data();
+    std::size_t i = 0;
     // An "=" that was not stripped as padding counts as a symbol here, so "A=BC" is refused at
     // offset 1.
-    for (std::size_t i = 0; i < symbols; ++i) {
-        if (value_of(text[i]) == invalid) return invalid_symbol(text[i], i);
+    for (; i + 4 <= symbols; i += 4) {
+        const std::uint32_t group = pack(text.substr(i, 4));
+        if (group > largest_group) return invalid_group(text, i);
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>(group >> 8 & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
     }
+    // An invalid symbol takes precedence over a wrong length or padding, so the rest comes first.
+    const std::size_t rest = symbols - i;
+    std::uint32_t group = pack(text.substr(i, rest));
+    if (group > largest_group) return invalid_group(text, i);
     // A single left-over symbol holds six bits, less than a byte, so no padding could complete it.
-    if (symbols % 4 == 1) return Error{"Invalid input length."};
-    const std::size_t padding = text.size() - symbols;
-    if ((symbols + padding) % 4 != 0) return Error{"Invalid padding"};
-
-    std::string bytes;
-    bytes.reserve(symbols / 4 * 3 + 2);
-    std::size_t i = 0;
-    for (; i + 4 <= symbols; i += 4) {
-        const std::uint32_t group = static_cast<std::uint32_t>(value_of(text[i])) << 18 |
-                                    static_cast<std::uint32_t>(value_of(text[i + 1])) << 12 |
-                                    static_cast<std::uint32_t>(value_of(text[i + 2])) << 6 |
-                                    static_cast<std::uint32_t>(value_of(text[i + 3]));
-        bytes += static_cast<char>(group >> 16);
-        bytes += static_cast<char>(group >> 8 & 0xFF);
-        bytes += static_cast<char>(group & 0xFF);
-    }
-    const std::size_t rest = symbols - i;  // 0, 2 or 3 symbols before the padding
+    if (rest == 1) return Error{"Invalid input length."};
+    if (text.size() % 4 != 0) return Error{"Invalid padding"};
     if (rest == 0) return bytes;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < rest; ++k) {
-        group = group << 6 | static_cast<std::uint32_t>(value_of(text[i + k]));
-    }
     // Two symbols carry one byte and four spare bits, three carry two bytes
     // and two spare bits; the spare bits must be zero.
     const unsigned spare = rest == 2 ? 4 : 2;
@@ -81,14 +93,15 @@
         return invalid_symbol(text[symbols - 1], symbols - 1, "last symbol");
     }
     group >>= spare;
-    if (rest == 3) bytes += static_cast<char>(group >> 8);
-    bytes += static_cast<char>(group & 0xFF);
+    if (rest == 3) *out++ = static_cast<char>(group >> 8);
+    *out = static_cast<char>(group & 0xFF);
     return bytes;
 }
 
 std::string encode_base64(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as "=" throughout, so whatever the symbols do not overwrite is the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     const auto byte = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
@@ -96,16 +109,15 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
         // The shifts 18, 12, 6 and 0 take the symbols from the highest bits down.
-        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[group >> shift & 63];
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = alphabet[group >> shift & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return text;
     // Missing bytes count as zero, which leaves the spare bits zero as decode_base64 demands.
     const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    text += alphabet[group >> 18 & 63];
-    text += alphabet[group >> 12 & 63];
-    text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-    text += '=';
+    *out++ = alphabet[group >> 18 & 63];
+    *out++ = alphabet[group >> 12 & 63];
+    if (rest == 2) *out = alphabet[group >> 6 & 63];
     return text;
 }
 
